Some failures in the natal chart assembly tests do not say where they happened. The checks on points, cusps and declinations compare values in loops but report no index, so one wrong house or longitude cannot be traced to its point. The comparison of the two assembly overloads reports just the seed: not which orbs were in use, and not which part of the record differs. A failing check in these places should name the index, or the orbs, the seed and the differing fields, so that the output alone shows where to look. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is too thin. In the loop over points 1 to 12, `EXPECT_EQ(w.DlugEkl[n], p.DlugEkl[n])` and the two bounds on `w.PozycjaPunktu[n].Stopien` carry no message. gtest prints the source expression and the two values, so the reader sees the letter `n` and not its value. The loops over `Wierzcholek`, `Deklinacja` and the emptied houses have the same gap.

Take a record where `DomPunktu[4]` is 3 although the time is unknown. Today the failure shows `w.DomPunktu[n]` with the value 3 against 0, and nothing says that the point is 4. With the index streamed after the check, the same failure also ends with 4. For a wrong longitude at point 7, the failure gains a trace line reading `n = 7`.

The comparison of the two overloads has a different problem. It streams `ziarno`, so a failure at seed 7 prints 7, but the same seed probably runs under both the default orbs and the set called `dodane`, and the number does not tell them apart. The compared values are whole `TWykresUrodz` records. That type declares `operator==` and, as far as I know, no printing, so gtest most likely falls back to raw bytes. Nobody can read from those bytes whether a house or an aspect is wrong.

For the loop with several checks I use one `SCOPED_TRACE` at the top of the body. It applies to every check in that iteration, including any added later, and it saves repeating the same suffix on each line. Where a loop holds one or two checks, a plain `<< n` is shorter and works just as well. The trace builds a small string on each of the 12 iterations even when nothing fails, which costs nothing that matters here.

For the records I want field names, so I add a helper, `RoznePola`, which compares two records member by member and collects the names of those that differ. One alternative is to replace the single `EXPECT_EQ` with one check per field. I reject it because the whole-record comparison also catches a field that somebody adds to the record later, while a list of checks would silently miss it. Another alternative is a `PrintTo` overload for the record, but it would have to live in the `wykres` namespace and could clash with other test sources in the same binary. It would also dump two long records and leave the reader to compare them. The names are shorter and answer the question directly.

The helper therefore serves the message alone, and the verdict still comes from `operator==` on the records. If a future field is missing from its list, the comparison fails as it should, and the helper returns `spoza listy` instead of an empty text. That tells the reader to look beyond the listed members and to extend the list. gtest evaluates the streamed operands only when a check fails, so `RoznePola` does no work in a passing run.

To hand both records to the helper, I keep the result of the direct overload in a local, `wprost`, built with the same arguments as before, including the sidereal time 3:41 and the system `'K'`. The orb set is named by comparing `orby` with `dodane`, which needs no extra loop variable. A difference in the aspects at seed 7 under the widened orbs, reported today as 7 after the byte output, then ends with `orby dodane, ziarno 7, rozne pola: Aspekty`.

No expected value, bound or loop range changes, so the tests pass and fail in exactly the same cases as now. I see no need for a test of the helper, because it cannot turn a failure into a pass. What is worth checking by hand is one deliberately broken expectation per place, to confirm that the index or the field name appears. The helper returns `std::string`, so I include `<string>` directly and do not rely on the project headers to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace wykres;
 
@@ -46,6 +47,33 @@
   return ZlozWykresUrodz(p, AnalizujWykres(OrbyDomyslne(), m, p), {14, 7});
 }
 
+// Names the fields in which two differing records differ, for a failure message, e.g.
+// " DomPunktu Aspekty". When no field listed here differs, the answer is " spoza listy": the
+// record has a field this list lacks.
+std::string RoznePola(const TWykresUrodz& a, const TWykresUrodz& b) {
+  std::string pola;
+  const auto porownaj = [&pola](const char* nazwa, const auto& x, const auto& y) {
+    if (!(x == y))
+      pola.append(" ").append(nazwa);
+  };
+  porownaj("DlugEkl", a.DlugEkl, b.DlugEkl);
+  porownaj("PozycjaPunktu", a.PozycjaPunktu, b.PozycjaPunktu);
+  porownaj("Retro", a.Retro, b.Retro);
+  porownaj("DomPunktu", a.DomPunktu, b.DomPunktu);
+  porownaj("Deklinacja", a.Deklinacja, b.Deklinacja);
+  porownaj("Wierzcholek", a.Wierzcholek, b.Wierzcholek);
+  porownaj("PozycjaDomu", a.PozycjaDomu, b.PozycjaDomu);
+  porownaj("Ascendent", a.Ascendent, b.Ascendent);
+  porownaj("MC", a.MC, b.MC);
+  porownaj("PozycjaAsc", a.PozycjaAsc, b.PozycjaAsc);
+  porownaj("PozycjaMC", a.PozycjaMC, b.PozycjaMC);
+  porownaj("SystemDomow", a.SystemDomow, b.SystemDomow);
+  porownaj("Aspekty", a.Aspekty, b.Aspekty);
+  porownaj("Paralele", a.Paralele, b.Paralele);
+  porownaj("CzasGwiazdowy", a.CzasGwiazdowy, b.CzasGwiazdowy);
+  return pola.empty() ? " spoza listy" : pola;
+}
+
 } // namespace
 
 TEST(ZlozWykresUrodz, SlotyTychSamychParWObuTablicach) {
@@ -78,6 +106,8 @@
   const TPozycjeCial p = PozycjeLosowe(6, false);
   const TWykresUrodz w = Zloz(p, false);
   for (int n = 1; n <= 12; ++n) {
+    // Names the point or house in the message of every check below.
+    SCOPED_TRACE("n = " + std::to_string(n));
     EXPECT_EQ(w.DlugEkl[n], p.DlugEkl[n]);
     EXPECT_GE(w.PozycjaPunktu[n].Stopien, 0.0);
     EXPECT_LT(w.PozycjaPunktu[n].Stopien, 30.0);
@@ -92,9 +122,9 @@
     EXPECT_EQ(w.PozycjaDomu[n].Znak, static_cast<int>(p.Domy[n] / 30) + 1);
   }
   for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(w.Wierzcholek[n], p.Domy[n]);
+    EXPECT_EQ(w.Wierzcholek[n], p.Domy[n]) << n;
   for (int n = 1; n <= 14; ++n)
-    EXPECT_EQ(w.Deklinacja[n], p.Deklinacja[n]);
+    EXPECT_EQ(w.Deklinacja[n], p.Deklinacja[n]) << n;
 }
 
 TEST(ZlozWykresUrodz, NieznanyCzas) {
@@ -103,11 +133,11 @@
   // not the result of emptying every slot.
   int wsrodPlanet = 0;
   for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(w.DomPunktu[n], 0);
-    EXPECT_EQ(w.PozycjaDomu[n], TPozycjaWZnaku{});
+    EXPECT_EQ(w.DomPunktu[n], 0) << n;
+    EXPECT_EQ(w.PozycjaDomu[n], TPozycjaWZnaku{}) << n;
   }
   for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(w.Wierzcholek[n], 0.0);
+    EXPECT_EQ(w.Wierzcholek[n], 0.0) << n;
   EXPECT_EQ(w.Deklinacja[13], 0.0);
   EXPECT_EQ(w.Deklinacja[14], 0.0);
   for (int k = 1; k <= LiczbaSlotowWykresu; ++k) {
@@ -140,6 +170,9 @@
       // The same sidereal time 3:41 and system 'K' go to both overloads, so any difference comes
       // from the analysis path alone.
       const TWykresUrodz zAnalizy = ZlozWykresUrodz(p, AnalizujWykres(orby, m, p), {3, 41}, 'K');
-      EXPECT_EQ(ZlozWykresUrodz(p, orby, OknaAspektow(orby), m, {3, 41}, 'K'), zAnalizy) << ziarno;
+      const TWykresUrodz wprost = ZlozWykresUrodz(p, orby, OknaAspektow(orby), m, {3, 41}, 'K');
+      EXPECT_EQ(wprost, zAnalizy) << (orby == dodane ? "orby dodane" : "orby domyslne")
+                                  << ", ziarno " << ziarno
+                                  << ", rozne pola:" << RoznePola(wprost, zAnalizy);
     }
 }
